The test that runs a temporary copy beside planted files spells out the victim's path at each use and builds the planted folder's name twice. If those two spellings drifted apart, the check that the planted folder stays empty could pass without looking at that folder. Give each planted item and the victim a single definition, and make the test's steps easier to read. The test must check what it checks today.

The test mixes its story with mechanics. It finds the finaliser by joining `BinFolder()` with a name and then adding `.exe` if the plain file is absent. It writes `machine.Path("C:\\victim.txt")` for the creation, the parameters, the wait and the final check. It also builds the planted folder's name from `kTemporaryProgramFolderPrefix` and sixteen zeros twice, once for `fs::create_directory` and once for `ListDirectory`.

The repeated folder name is the part that matters most. `ListDirectory` returns an empty list for a directory that cannot be listed, as well as for one with no entries. If someone changed the zeros in one place only, the `EXPECT_TRUE` on `.empty()` would look at a folder that does not exist and still pass. With one `plantedFolder` string, the folder that is created and the folder that is listed have the same name by construction. The same reasoning gives `victim` and `plantedFile` one definition each, although a mismatch there would more likely show up as a failure.

I keep `plantedFolder` as a bare name, not a full path, because the two uses need different forms: `fs::create_directory` takes a host path under `hostTemp`, and `ListDirectory` takes a Windows path under `temp`. I could map a full Windows path through `HostPathOf` instead, but joining the name to the two existing roots leaves both paths exactly as they are now. I also leave `fs::create_directory` in place, since `MakeDirectory` would only swap one call for another. For the program, `FinaliserPath()` takes over from `BinFolder()`, whose result is needed here only to reach the finaliser. The polling loop and the check after it become `WaitUntilGone`, because together they answer one question: did the file disappear in time?

The wait has to keep its limits. It sleeps 20 ms at a time for at most 500 rounds, about ten seconds, and then looks once more. If the copy deletes the victim after 50 ms, the present loop sleeps three times, finds the file absent and the `EXPECT_FALSE` passes; `WaitUntilGone(victim)` sleeps the same three times and returns true. If the victim never goes, the present check fails with "the copy did not run" after the full wait. The helper then returns false after the same wait, and the `EXPECT_TRUE` fails with the same text. The one difference is that gtest prints the helper's name in the failed expression, which reads better than a negated `FileExists`.

For the folder, both versions create `SetupRun-0000000000000000` under the temporary folder and expect it to be empty afterwards. On a system where `finalise` is absent, `FinaliserPath()` gives `finalise.exe`, as the test does now, and the assertion on empty bytes still prints that path. No new test is needed, because the existing expectations already pin the behaviour: the victim is gone, the planted file still reads "planted", and the planted folder has no entries.

@@ -19,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-fs::path BinFolder() {
+// The finaliser the build made, with ".exe" where the plain name is not there.
+fs::path FinaliserPath() {
   const char* bin = std::getenv("SE_BIN_DIR");
-  return fs::path(bin ? bin : SE_BINARY_DIR "/bin");
+  fs::path finaliser = fs::path(bin ? bin : SE_BINARY_DIR "/bin") / "finalise";
+  if (!fs::exists(finaliser)) finaliser += ".exe";
+  return finaliser;
+}
+
+// Waits about ten seconds at most for the file to go; false when it is still there.
+bool WaitUntilGone(const std::string& path) {
+  for (int i = 0; i < 500 && FileExists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !FileExists(path);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -32,28 +42,28 @@
 TEST(TemporaryProgram, ACopyRunsFromAPrivateFolderAndLeavesPlantedFilesAlone) {
   testing_support::TestMachine machine;
   // The finaliser itself serves as the program: it deletes the file it is given.
-  fs::path finaliser = BinFolder() / "finalise";
-  if (!fs::exists(finaliser)) finaliser += ".exe";
+  const fs::path finaliser = FinaliserPath();
   const std::string bytes = ReadAll(finaliser);
   ASSERT_FALSE(bytes.empty()) << finaliser;
-  std::ofstream(*HostPathOf(machine.Path("C:\\victim.txt"))) << "x";
+  const std::string victim = machine.Path("C:\\victim.txt");
+  std::ofstream(*HostPathOf(victim)) << "x";
   // Someone else made the fixed name first, and a folder of the private folders' kind.
   const std::string temp = TempFolder();
   const fs::path hostTemp = *HostPathOf(temp);
-  std::ofstream(hostTemp / "FINALISE.exe") << "planted";
-  fs::create_directory(hostTemp / (std::string(kTemporaryProgramFolderPrefix) + "0000000000000000"));
+  const fs::path plantedFile = hostTemp / "FINALISE.exe";
+  const std::string plantedFolder = std::string(kTemporaryProgramFolderPrefix) + "0000000000000000";
+  std::ofstream(plantedFile) << "planted";
+  fs::create_directory(hostTemp / plantedFolder);
   const auto before = ListDirectory(temp).size();
 
   ASSERT_TRUE(StartTemporaryProgram("FINALISE.exe", bytes.data(), bytes.size(),
-                                    "\"" + machine.Path("C:\\victim.txt") + "\""))
+                                    "\"" + victim + "\""))
       << LastErrorText();
-  for (int i = 0; i < 500 && FileExists(machine.Path("C:\\victim.txt")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  EXPECT_FALSE(FileExists(machine.Path("C:\\victim.txt"))) << "the copy did not run";
-  EXPECT_EQ(ReadAll(hostTemp / "FINALISE.exe"), "planted");
+  EXPECT_TRUE(WaitUntilGone(victim)) << "the copy did not run";
+  EXPECT_EQ(ReadAll(plantedFile), "planted");
   // The planted folder is not taken: the copy made one of its own.
-  EXPECT_TRUE(ListDirectory(temp + "\\" + kTemporaryProgramFolderPrefix + "0000000000000000").empty());
+  EXPECT_TRUE(ListDirectory(temp + "\\" + plantedFolder).empty());
   EXPECT_GE(ListDirectory(temp).size(), before);
 }
 
